AddWithInfoPag and MsgIdToDistinta accept a script's own variables only when every argument is given by position. A late-bound host that names even one argument, such as the year or the block, gets none of that handling: the call goes straight to the type library, which does not accept references to VARIANTs for these parameters. Please let both methods take their arguments by position, by name or in a mix of the two, with the same results, including the number and kind written back to the caller's variables. Positional calls must behave as they do today, and malformed argument lists should still go to the type library.

InvokeOwn serves these two methods because late-bound hosts pass a variable as a VARIANT that refers to another VARIANT, and the type library's typed parameters do not take that form. The comment on AddWithInfoPag says so directly: the [in, out] object parameter would refuse it. MsgIdToDistinta has the same problem with its two by-reference integers, and there the results must also travel back into the caller's variables.

Both branches test `params->cNamedArgs == 0`. With one named argument the condition is false, neither branch runs, and InvokeOwn ends up returning false for these two identifiers. Dual::Invoke then hands the call to the type information, which is the route these branches were written to avoid. So the convenience disappears as soon as a caller writes an argument name, although nothing about the method or its values has changed.

Dropping the `cNamedArgs` test alone would be wrong, because the MsgIdToDistinta branch indexes `rgvarg` on the assumption that it is purely positional: the kind at 0, the year at 1, the number at 2 and the message identifier at 3. In a DISPPARAMS the named arguments come first, in whatever order the host chose, and `rgdispidNamedArgs` gives the identifier of each. For a method's parameters, those identifiers are the zero-based declared positions. The positional arguments follow, last one first.

Take a call that gives the message identifier and the number by position, then names the year as 2024 and the kind through a variable holding 1. Suppose the host lays out the named pair with identifiers 2 and 3. Then `rgvarg[0]` is the year, `rgvarg[1]` the kind, `rgvarg[2]` the number and `rgvarg[3]` the message identifier. Today `cNamedArgs` is 2, so the branch is skipped. With the test merely dropped, 2024 would be read as the kind, and the decoded kind would be directed at the by-value year argument, which keeps nothing. That silent mix-up is worse than a refusal.

I therefore want one small step that turns a DISPPARAMS into an array of pointers in declared order, and both branches should read from that array. For the call above, entry 0 has identifier 2 and fills slot 2, entry 1 fills slot 3, entry 2 is positional and gets 4 - 1 - 2 = 1, and entry 3 gets 0. The branch then sees message identifier, number, year and kind, whichever order the host used for the names.

For a purely positional call the same formula gives entry 0 position 3, entry 1 position 2, entry 2 position 1 and entry 3 position 0. Those are the arguments that the present indices 3, 2, 1 and 0 select for identifier, number, year and kind. The conversions, the core call and the two write-backs stay in the same sequence, so a positional caller gets the same values and the same errors as now.

I considered DispGetParam, which also understands named arguments, but it hands out a converted copy of the value. That would serve the year and the text, yet the number and the kind need the caller's own VARIANT so that StoreArgument can write into it. Pointers into `rgvarg` keep that link, and they also let ObjectArgument go on deciding how to follow a reference to an object. Both pointers and array are used only during the call, so their lifetime is not a concern.

The step has to be strict, since it takes over a check that the conditions make today. It accepts only a non-null `params` with exactly the declared number of arguments. It also refuses an identifier below zero or beyond the last parameter, and a position that is filled twice, for example when a caller passes the message identifier by position and then names it as well. Because the count matches and no slot repeats, every slot is filled on success, and no branch can meet a null pointer.

When the arguments do not fit, the branch returns false. The type library then answers, as it does today for a wrong count, and I invent no error code of my own. Returning early is safe because the later cases are property assignments for other identifiers, so the two methods have nothing to gain from reaching them. Those assignments also carry a named argument, the DISPID_PROPERTYPUT marker, which is why I leave their own test on `cArgs` alone and use the new step for the two methods only.

One consequence deserves attention. A well-formed named call with typed references is probably accepted by the type library today, and it will now be served by InvokeOwn instead. For the references these parameters declare, a 32-bit integer for the number and a 16-bit one for the kind, StoreArgument should give the same result, as it already does for positional calls. A by-value argument still keeps nothing, whichever way it is given.

The size of the array is a template parameter, because each method knows its count at compile time, and that makes the MsgIdToDistinta branch readable: the four slots can be bound to names instead of being addressed by reversed indices. I do the binding inside the lambda passed to Run, since capturing structured bindings is something that some compilers have been slow to support. The only additional header is the standard `<array>`.

Tests should call Invoke directly with hand-built DISPPARAMS. For MsgIdToDistinta I would compare an all-positional call, an all-named call in shuffled order and the mixed call above, each with VARIANT references for the number and the kind, and expect the same values in both variables. For AddWithInfoPag, a named script variable holding a block should add it just as a positional one does. A repeated position and an identifier of 4 should leave the variables untouched and return the type library's failure.

@@ -5,11 +5,12 @@
  * shells over whatever core object the parent returns. The builder shell FileSepa also owns the
  * IDispatch adapters for the host's framework object and connection, carries a second interface
  * through a Facet over its core object, and serves some script calls in InvokeOwn before the type
- * library does.
+ * library does; the methods among them take their arguments by position or by name.
  */
 #include "com/objects.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
@@ -456,6 +457,40 @@
 // The value a script passes, read through references.
 Variant ValueArgument(const VARIANT& arg) { return FromVariant(arg); }
 
+// The arguments of a call to a method with `Count` parameters, in the order
+// in which the method declares them, whether the caller gave them by position
+// or by name. Nothing when they do not fill each parameter exactly once.
+template <size_t Count>
+std::optional<std::array<VARIANT*, Count>> DeclaredArguments(
+    const DISPPARAMS* params) {
+  if (params == nullptr || params->cArgs != Count ||
+      params->cNamedArgs > params->cArgs) {
+    return std::nullopt;
+  }
+  // The pointers lead into the caller's own rgvarg, so that a result can be stored through them.
+  // They are good only during the call.
+  std::array<VARIANT*, Count> declared{};
+  for (UINT i = 0; i < params->cArgs; ++i) {
+    // rgvarg starts with the named arguments, in any order, and rgdispidNamedArgs gives the
+    // declared position of each, counted from 0. The positional ones follow, last argument first.
+    // For example, with 4 arguments of which 2 are named, rgvarg[2] is the second parameter and
+    // rgvarg[3] the first.
+    const DISPID position =
+        i < params->cNamedArgs
+            ? params->rgdispidNamedArgs[i]
+            : static_cast<DISPID>(params->cArgs - 1 - i);
+    if (position < 0 || position >= static_cast<DISPID>(Count)) {
+      return std::nullopt;
+    }
+    VARIANT*& slot = declared[static_cast<size_t>(position)];
+    // The same parameter given twice, by name and by position or by name only.
+    if (slot != nullptr) return std::nullopt;
+    slot = &params->rgvarg[i];
+  }
+  // As many arguments as parameters and none given twice: every slot is filled.
+  return declared;
+}
+
 // Stores `value` into a by-reference argument (a script variable or a typed
 // reference); a by-value argument keeps nothing.
 void StoreArgument(VARIANT& arg, const Variant& value) {
@@ -781,17 +816,20 @@
   // The framework object and the connection are also accepted by value
   // (an assignment without Set), and the localisation code, which the
   // library takes by reference, from any value that reads as text.
+  // AddWithInfoPag and MsgIdToDistinta also accept script variables, given
+  // by position or by name.
   bool InvokeOwn(DISPID id, WORD flags, DISPPARAMS* params, VARIANT*,
                  HRESULT& hr) override {
-    // Handled only for a method call with exactly one positional argument; anything else falls
-    // through to the type library.
-    if (id == kAddWithInfoPagId && (flags & DISPATCH_METHOD) &&
-        params != nullptr && params->cArgs == 1 && params->cNamedArgs == 0) {
+    // Handled only for a method call with exactly one argument, by position or by name; anything
+    // else falls through to the type library.
+    if (id == kAddWithInfoPagId && (flags & DISPATCH_METHOD)) {
+      const auto args = DeclaredArguments<1>(params);
+      if (!args) return false;
       // A script's variable arrives by reference to a VARIANT, which the
       // library's [in, out] object parameter would refuse.
       Ref<_CLSEP_INFOPAG> block;
       hr = Run([&] {
-        IUnknown* object = ObjectArgument(params->rgvarg[0]);
+        IUnknown* object = ObjectArgument(*(*args)[0]);
         if (object != nullptr &&
             FAILED(object->QueryInterface(
                 IID__CLSEP_INFOPAG,
@@ -807,20 +845,22 @@
       }
       return true;
     }
-    if (id == kMsgIdToDistintaId && (flags & DISPATCH_METHOD) &&
-        params != nullptr && params->cArgs == 4 && params->cNamedArgs == 0) {
+    if (id == kMsgIdToDistintaId && (flags & DISPATCH_METHOD)) {
+      const auto args = DeclaredArguments<4>(params);
+      // A missing, surplus or repeated argument is left to the type library.
+      if (!args) return false;
       // Script variables for the two by-reference integers arrive as
       // references to VARIANTs; the result is written back into them.
-      VARIANT* args = params->rgvarg;  // last argument first
       hr = Run([&] {
-        int32_t numero = ValueArgument(args[2]).ToInt32();
-        int16_t tipo = ValueArgument(args[0]).ToInt16();
-        object_->MsgIdToDistinta(ValueArgument(args[3]).ToText(), numero,
-                                 ValueArgument(args[1]).ToInt16(), tipo);
+        const auto [msg_id_arg, numero_arg, anno_arg, tipo_arg] = *args;
+        int32_t numero = ValueArgument(*numero_arg).ToInt32();
+        int16_t tipo = ValueArgument(*tipo_arg).ToInt16();
+        object_->MsgIdToDistinta(ValueArgument(*msg_id_arg).ToText(), numero,
+                                 ValueArgument(*anno_arg).ToInt16(), tipo);
         // Values are written back only into arguments passed by reference; a literal passed by
         // value keeps nothing.
-        StoreArgument(args[2], Variant(numero));
-        StoreArgument(args[0], Variant(tipo));
+        StoreArgument(*numero_arg, Variant(numero));
+        StoreArgument(*tipo_arg, Variant(tipo));
       });
       return true;
     }
